The guide's picture marks where each of the form's texts lands, but it shows only a number at each point. To learn that a number stands for the date or the average, the reader needs a separate list, and exact positions have to be estimated from the rulers. We want the picture to explain itself: below the page section, it should show each number with the form's name for that text and its position in millimetres from the left and top edges. The picture may grow taller for this, but its width, the page section and the command line should stay as they are.

The picture shows the page section with a cross and a numbered disc at each text's point. The number is the index in the list from formularTexte plus one, so it means something only to a reader who knows the writing order. Nothing in the picture says which form value belongs to number 7.

The missing information is already in the program's data. Each TextPlatz carries feld, described as the form's name for the text, beside xMm and yMm. The drawing uses the coordinates and the index but never feld. So I need no second table of names here, which would have to be kept in step with the form by hand. A legend built from the same list always agrees with the marks above it.

I considered writing the names directly beside the marks. The disc sits right of the point and above the baseline, where the text's first letters will stand, and a name there would cover more of the template and could run into the next text's mark. I also considered a legend to the right of the page, but that widens the picture and so makes the page smaller wherever the guide scales pictures to its column width. Below the cut there is free space at full page width, so I put it there.

The legend has three columns of 70 mm each, which is the 210 mm page width divided by three. Entries run down the first column and then continue in the next one. With fifteen texts that gives five rows, so the first column holds 1 to 5, the second 6 to 10 and the third 11 to 15. The row count comes from the list's size, rounded up, so a list of fourteen also gets five rows. With an empty list the loop body never runs, and the division by the row count is never reached.

The height follows from the same row count: 4 mm of space above, one 6 mm heading row, five 6 mm entry rows and 4 mm below, together 44 mm. Today the image is 9 + 104 mm high, which is 678 pixels at 6 pixels per millimetre. With the legend it is 157 mm, or 942 pixels. The width stays at 224 mm, or 1344 pixels.

Because the image size now depends on the number of texts, the list has to exist before the QImage does. At present daten and texte are created inside the painter's block, after the template is drawn. I move them in front of the image and use the same list for the size, the marks and the legend. The sample subject stays "Fach", which does not begin with an underscore, so formularTexte still returns all fifteen texts.

The red disc with the white number should look the same in both places, since it is what connects a mark with its legend entry. I therefore take that drawing out of markiere into its own function, which receives the centre and the number. The radius of 2.3 mm becomes a shared constant, because markiere still needs it to place the disc beside the cross and the legend needs it to place the name beside the disc. The marks on the page keep their position, colours and font.

Take a text at xMm 42.5 and yMm 61 that is seventh in the list. Its cross is centred on pixel (309, 420) both now and afterwards, because the ruler's 9 mm are added before scaling. Today the digit 7 beside that cross is all the reader gets. With the legend, the second row of the second column also shows a disc with 7, centred 72.3 mm from the page's left edge and 123 mm from its top, followed by the text's feld and "42,5 | 61,0".

I format the coordinates with one decimal through the German locale, so they carry a decimal comma like the rest of the program's German output. One decimal is enough for a picture: a tenth of a millimetre is 0.6 of a pixel here, so a finer difference could not be seen in the marks anyway. The bare pair of numbers would be ambiguous, so a bold heading states that they give the left end of the baseline in millimetres, first from the left and then from the top.

Long names need care. The position is set flush right in its column, and the name may use what remains after the measured width of that position and a 2 mm gap. If a name is longer, it is shortened with an ellipsis instead of running into the numbers. QFontMetricsF is already included and does both the measuring and the shortening. The frame for name and position is 58.9 mm wide, so I expect the form's names to fit whole, but that still has to be checked against the actual values of feld.

The painter's state matters in two places. After a disc is drawn the pen is white and the font is the small bold one, so the legend sets the black pen and its own font again for each entry. The legend comes last, after the dashed line at the cut, and the heading begins 4 mm below that line. Even a mark close to the cut has room there, since its cross reaches only 1.6 mm downwards.

Two comments have to follow the change. The description at the top should mention the legend. The remark at the dashed line says that nothing is written below the cut; it means the page's lower part, but with a legend in exactly that area it would read as false. I reword it to say that no text lands there and that the legend takes its place.

Someone who runs the tool still passes the form picture and the output file, and still gets a PNG. What they notice is the greater height. If the guide fixes the picture's height or aspect ratio, that needs adjusting, and a list in the guide that explains the numbers probably becomes redundant. Both still have to be checked there.

A test could run the tool with any small readable template and check that the result is 1344 by 942 pixels. It could also check that the pixels around a legend disc's rim, away from the white digit, are red. I would avoid comparing whole pictures, because text rendering depends on the installed fonts. Whether the names are legible and complete is best judged by looking at the finished picture once.

@@ -6,13 +6,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
 
 // Draws the guide's picture of where the form's fifteen texts land: the upper part of the A4
 // page with the template placed as the PDF places it, millimetre rulers along the top and the
-// left edge, and each text's point (the left end of its baseline) marked with its number.
+// left edge, and each text's point (the left end of its baseline) marked with its number. A
+// legend below gives the form's name and the position for each number.
 // positionen_zeichnen FORMULAR.jpg BILD.png
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr double seiteBreiteMm = 210;
 constexpr double ausschnittHoeheMm = 104;
 constexpr double linealMm = 9;
+constexpr double kreisRadiusMm = 2.3;
+constexpr int legendeSpalten = 3;
+constexpr double legendeZeileMm = 6;
+constexpr double legendeAbstandMm = 4; // above the heading and below the last row
 const QColor rot(200, 30, 40);
 
 QPointF punkt(double xMm, double yMm)
@@ -58,6 +64,19 @@
     maler.drawText(QRectF(punkt(-linealMm, -linealMm), punkt(0, 0)), Qt::AlignCenter, QStringLiteral("mm"));
 }
 
+// The number in white on a red disc, alike on the page and in the legend.
+void nummernkreis(QPainter &maler, const QPointF &mitte, int nummer)
+{
+    const double radius = kreisRadiusMm * pixelJeMm;
+    maler.setBrush(rot);
+    maler.setPen(Qt::NoPen);
+    maler.drawEllipse(mitte, radius, radius);
+    maler.setPen(Qt::white);
+    maler.setFont(schrift(2.9, true));
+    maler.drawText(QRectF(mitte - QPointF(radius, radius), mitte + QPointF(radius, radius)), Qt::AlignCenter,
+                   QString::number(nummer));
+}
+
 void markiere(QPainter &maler, const TextPlatz &platz, int nummer)
 {
     const QPointF ort = punkt(platz.xMm, platz.yMm);
@@ -67,15 +86,52 @@
     maler.drawLine(ort - QPointF(0, kreuz), ort + QPointF(0, kreuz));
     // The number stands where the text's first letters will stand: right of the point, above
     // the baseline.
-    const double radius = 2.3 * pixelJeMm;
-    const QPointF mitte = ort + QPointF(radius + 1, -radius - 3);
-    maler.setBrush(rot);
-    maler.setPen(Qt::NoPen);
-    maler.drawEllipse(mitte, radius, radius);
-    maler.setPen(Qt::white);
-    maler.setFont(schrift(2.9, true));
-    maler.drawText(QRectF(mitte - QPointF(radius, radius), mitte + QPointF(radius, radius)), Qt::AlignCenter,
-                   QString::number(nummer));
+    const double radius = kreisRadiusMm * pixelJeMm;
+    nummernkreis(maler, ort + QPointF(radius + 1, -radius - 3), nummer);
+}
+
+qsizetype legendeZeilen(qsizetype anzahl)
+{
+    return (anzahl + legendeSpalten - 1) / legendeSpalten;
+}
+
+// The heading takes one row of its own.
+double legendeHoeheMm(qsizetype anzahl)
+{
+    return 2 * legendeAbstandMm + double(1 + legendeZeilen(anzahl)) * legendeZeileMm;
+}
+
+// Below the page section: number, name and position of each text, column by column.
+void legende(QPainter &maler, const QList<TextPlatz> &texte)
+{
+    const QLocale deutsch(QLocale::German);
+    const QFont font = schrift(3.2);
+    const QFontMetricsF metrik(font);
+    const double obenMm = ausschnittHoeheMm + legendeAbstandMm;
+    const double spalteMm = seiteBreiteMm / legendeSpalten;
+    const qsizetype zeilen = legendeZeilen(texte.size());
+    maler.setPen(Qt::black);
+    maler.setFont(schrift(3.2, true));
+    maler.drawText(QRectF(punkt(0, obenMm), punkt(seiteBreiteMm, obenMm + legendeZeileMm)),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Linkes Ende der Grundlinie in mm: von links | von oben"));
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const TextPlatz &platz = texte.at(i);
+        const double xMm = double(i / zeilen) * spalteMm;
+        const double yMm = obenMm + double(1 + i % zeilen) * legendeZeileMm;
+        nummernkreis(maler, punkt(xMm + kreisRadiusMm, yMm + legendeZeileMm / 2), int(i + 1));
+        const QRectF rahmen(punkt(xMm + 2 * kreisRadiusMm + 1.5, yMm),
+                            punkt(xMm + spalteMm - 5, yMm + legendeZeileMm));
+        const QString lage = deutsch.toString(platz.xMm, 'f', 1) + QStringLiteral(" | ")
+                             + deutsch.toString(platz.yMm, 'f', 1);
+        maler.setPen(Qt::black);
+        maler.setFont(font);
+        maler.drawText(rahmen, Qt::AlignRight | Qt::AlignVCenter, lage);
+        // A name too long for the rest of the column is shortened, never drawn over the position.
+        const double breite = rahmen.width() - metrik.horizontalAdvance(lage) - 2 * pixelJeMm;
+        maler.drawText(rahmen, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrik.elidedText(platz.feld, Qt::ElideRight, breite));
+    }
 }
 
 } // namespace
@@ -97,7 +153,12 @@
         return 1;
     }
 
-    QImage bild(qRound((linealMm + seiteBreiteMm + 5) * pixelJeMm), qRound((linealMm + ausschnittHoeheMm) * pixelJeMm),
+    FormularDaten daten;
+    daten.fach = QStringLiteral("Fach");
+    const QList<TextPlatz> texte = formularTexte(daten);
+
+    QImage bild(qRound((linealMm + seiteBreiteMm + 5) * pixelJeMm),
+                qRound((linealMm + ausschnittHoeheMm + legendeHoeheMm(texte.size())) * pixelJeMm),
                 QImage::Format_RGB32);
     bild.fill(Qt::white);
     {
@@ -110,15 +171,13 @@
         maler.drawImage(QRectF(punkt(15, 15), punkt(195, 15 + hoeheMm)), vorlage);
         maler.setClipping(false);
 
-        FormularDaten daten;
-        daten.fach = QStringLiteral("Fach");
-        const QList<TextPlatz> texte = formularTexte(daten);
         for (qsizetype i = 0; i < texte.size(); ++i)
             markiere(maler, texte.at(i), int(i + 1));
         lineale(maler);
-        // The page's lower part is cut off: nothing is written there.
+        // The page's lower part is cut off: no text lands there, and the legend takes its place.
         maler.setPen(QPen(QColor(120, 120, 120), 2, Qt::DashLine));
         maler.drawLine(punkt(0, ausschnittHoeheMm), punkt(seiteBreiteMm, ausschnittHoeheMm));
+        legende(maler, texte);
     }
 
     QSaveFile datei(argumente.at(2));
